When a kept range comes back on a narrower strip, the trimmer's two edges can stand closer together than the least distance a drag allows. Dragging an edge outwards is then refused until the finger is more than 64 points from the other edge. The frame does not move at first and then jumps, so the times in between can't be chosen by dragging. Moving an edge by a distance already handles such a frame. A drag should also be able to widen it gradually and report success, but still not narrow it. Frames with edges further apart should behave as they do today.

The two edge drags, `moveRightEdge` and `moveLeftEdge`, test the distance between the requested position and the opposite edge against `minimumEdgeDistance`, which is 64 points. They accept a position only if that distance is strictly greater. The test never looks at where the dragged edge stands now. That is harmless as long as the edges are already at least 64 points apart, because any outward move then passes it.

The edges are not always that far apart. The comment in `moveLeftEdgeBy` says so itself: on a smaller screen they may stand closer than they can be brought there. The view model calls `placeAround` with the current start and stop times, and those times take fewer points on a narrower strip. A frame that was fine on a wide strip can therefore end up with edges that are well under 64 points apart.

Take a 300-point strip and a 60 s clip, which is 5 points per second. The range 20..30 s has its sides at 100 and 150, so with the inset of 12 the edges are at 112 and 138, only 26 points apart. Today `moveRightEdge(150)` computes 150 - 112 = 38, which is not more than 64, and returns false. The same happens for every position up to 176. At 177 the edge finally moves, its side lands at 189, and the end of the range jumps from 30 s to 37.8 s.

The left edge has the same problem in mirror image. From the same frame, `moveLeftEdge(100)` computes 138 - 100 = 38 and refuses, although the user is making the frame wider. Only positions below 74 are accepted. A user who wants to start one or two seconds earlier can't get there by dragging the handle.

The methods that move by a distance already have the right rule. `moveRightEdgeBy` takes the smaller of the current right edge and the left edge plus 64 as its inner limit, and `moveLeftEdgeBy` takes the matching maximum. For the example frame, `moveRightEdgeBy(12)` puts the right edge at 150, which is exactly the position that the drag refuses. So the class gives two different answers to the same question, and the drag has the worse one.

I therefore move that rule into two small functions in the anonymous namespace, `furthestLeftEdge` and `nearestRightEdge`, and let all four methods use them. They take both edges as plain numbers, so the class declaration does not have to change. I could have added a second condition to each drag test, but the rule for close frames would then be written in four places, which is how the two kinds of method came to differ.

With the new lines, `moveRightEdge(150)` on the example frame gets an inner limit of min(138, 176) = 138. Since 150 is beyond 138 and below the last handle position of 288, the drag is accepted and returns true. The right side becomes 162, which stands for 32.4 s. Likewise, `moveLeftEdge(100)` gets max(112, 74) = 112 as its limit, so it is accepted and the left side moves to 88, or 17.6 s.

For frames whose edges are at least 64 points apart, the limits come out where they are now. On a 300-point strip with the edges at 12 and 288, the inner limit for the right edge is min(288, 76) = 76, so 76 is still refused and 77 is still accepted. I compare the position with a limit instead of comparing a difference with 64, which is the same condition apart from possible rounding in the last bit. The comparisons stay strict at both ends.

A close frame can grow but not shrink. Once the right edge has been dragged to 150, a drag back to 145 is refused, because the limit is now min(150, 176) = 150. That may look like a ratchet, but it is what `moveRightEdgeBy` with a negative distance already does, where the edge simply stays in place. Allowing the way back would need the width that the frame had when the gesture began, and these methods receive only a position. When the edges are more than 64 points apart again, the usual limit applies without any special state.

Two extremes are worth checking. If a range takes fewer than 24 points, the edges can even stand in reversed order, because each is set 12 points in from its side. The limits still work there: the right edge may only go further right and the left edge only further left, so the sides move apart. If the whole strip is too narrow for 64 points between the handles and the frame covers all of it, the right edge is already at the last handle position. No position can be beyond it and also below the last handle position, so the drag is still refused.

I keep the drags as methods that refuse and do not turn them into methods that clamp. Their contract is that false means nothing has moved, and callers probably rely on that result to decide whether to update the times. What a caller will notice is that true now comes back for outward drags of a close frame, where false came back before. The space and the frame width are still updated after acceptance in the same way, and the two methods that move by a distance keep computing the same limits from the same expressions.

A test should place a frame around 20..30 s on the 300-point, 60 s strip and drag each edge outwards by a few points, checking the return value, the edge and the resulting time. It should then drag the same edge inwards and check that the result is false and that the frame has not moved. A further case should pin the ordinary limit, with 76 refused and 77 accepted when the left edge is at 12. I would also compare the drag with the matching move by a distance on the close frame, since their agreement is the purpose of sharing the rule.

@@ -5,6 +5,11 @@
  * breaks the limits. The `By` methods and `placeAround` clamp instead, through `placeEdges`, which
  * also recomputes the shaded spaces and the frame width. The frame exists only after `layOut`, and
  * times mean something only after `setDuration`.
+ *
+ * The edges keep `minimumEdgeDistance` from each other, with one exception: a range that was chosen
+ * on a wider strip can bring them closer when `placeAround` puts it on a narrow one. For such a
+ * frame `furthestLeftEdge` and `nearestRightEdge` let an edge move outwards by any distance, but
+ * not inwards. The drag methods and the `By` methods share these two limits.
  */
 #include <CorvantaSdkVideo/Editor/TrimmerGeometry.hpp>
 
@@ -18,6 +23,19 @@
 // Distances in points from a touch; the centre zone is narrower than the edge zones.
 constexpr double centerTouchDistance = 16;
 constexpr double edgeTouchDistance = 48;
+
+// The inner limit of the left edge: `minimumEdgeDistance` before the right edge, or where the left
+// edge stands now if that is closer. Examples: edges at 12 and 288 give 224. Edges at 112 and 138
+// give 112 and not 74, so the left edge can go to 111 without a jump.
+double furthestLeftEdge(double leftEdge, double rightEdge) {
+    return std::max(leftEdge, rightEdge - TrimmerGeometry::minimumEdgeDistance);
+}
+
+// The same for the right edge. Examples: edges at 12 and 288 give 76. Edges at 112 and 138 give
+// 138 and not 176.
+double nearestRightEdge(double leftEdge, double rightEdge) {
+    return std::min(rightEdge, leftEdge + TrimmerGeometry::minimumEdgeDistance);
+}
 
 } // namespace
 
@@ -58,9 +76,13 @@
 }
 
 bool TrimmerGeometry::moveRightEdge(double position) {
-    // More than 64 points from the left edge and inside the last handle position. With the left
-    // edge at 12, positions up to 76 are refused.
-    if (!(position - leftEdge_ > minimumEdgeDistance && stripWidth_ - handleInset > position)) {
+    // More than 64 points from the left edge and inside the last handle position. With the edges
+    // at 12 and 288, positions up to 76 are refused.
+    // Where the edges stand closer than 64 points, any position further out than now will do: with
+    // the edges at 112 and 138, positions up to 138 are refused.
+    const double nearest = nearestRightEdge(leftEdge_, rightEdge_);
+    const double last = stripWidth_ - handleInset;
+    if (!(position > nearest && position < last)) {
         return false;
     }
     // The space is computed from the new position before the edge is stored.
@@ -71,7 +93,10 @@
 }
 
 bool TrimmerGeometry::moveLeftEdge(double position) {
-    if (!(rightEdge_ - position > minimumEdgeDistance && position > handleInset)) {
+    // The mirror image of `moveRightEdge`: with the edges at 112 and 138, positions from 112 on are
+    // refused, and so are those up to the first handle position.
+    const double furthest = furthestLeftEdge(leftEdge_, rightEdge_);
+    if (!(position < furthest && position > handleInset)) {
         return false;
     }
     leftSpace_ = calculateLeftSpaceSize(position);
@@ -99,13 +124,14 @@
 }
 
 void TrimmerGeometry::moveLeftEdgeBy(double distance) {
-    // On a smaller screen the edges may stand closer than they can be brought here.
-    const double furthest = std::max(leftEdge_, rightEdge_ - minimumEdgeDistance);
+    // On a smaller screen the edges may stand closer than they can be brought here. Then a move
+    // inwards leaves the edge in its place.
+    const double furthest = furthestLeftEdge(leftEdge_, rightEdge_);
     placeEdges(std::max(handleInset, std::min(leftEdge_ + distance, furthest)), rightEdge_);
 }
 
 void TrimmerGeometry::moveRightEdgeBy(double distance) {
-    const double nearest = std::min(rightEdge_, leftEdge_ + minimumEdgeDistance);
+    const double nearest = nearestRightEdge(leftEdge_, rightEdge_);
     const double last = stripWidth_ - handleInset;
     placeEdges(leftEdge_, std::min(last, std::max(rightEdge_ + distance, nearest)));
 }
